The tests that say the 1920 by 1080 layout survives an empty screen or a missing driver look mostly at horizontal values. A layout whose vertical scale, vertical offset or left bar was overwritten would still pass. Both tests should check these values too.

The empty-screen loop feeds in sizes with a zero width, a zero height or both, and its comment promises that the 1920 by 1080 layout is not replaced. Yet it reads only the x scale, the x offset, the second bar and the x of one converted point. The driverless test makes the same promise about `updateLayout` and compares only the x offset with 240. So a regression confined to the vertical axis or to the first bar goes unnoticed, although the 1024 by 0 case is there precisely because of the height.

The expected values follow from the layout that both tests name. The scale is 1080/768 = 1.40625 on both axes, the offset is 240 by 0, and the bars cover x 0 to 240 and 1680 to 1920 over the full height. I write these expectations directly in each test instead of moving them into a shared helper, because a failure then points at the line of the test concerned. In the loop I also trace the size, since three cases share the same expectations and a bare failure does not say which one broke.

The converted point needs a different input, not just another expectation. At present the loop converts (240, 0), and a y of 0 gives 0 under any nonzero vertical scale, so checking its y would prove little. With (240, 1080) the x result is still 0, while y must be 1080/1.40625 = 768, the bottom of the design area. I compare that y with `EXPECT_FLOAT_EQ`, as it depends on a division.

As an example, suppose that a size of 1024 by 0 left the x values alone but set the y scale to 0. The present loop passes, because none of its checks reads y. With the new checks the scale comparison fails with 0 against 1.40625, under the trace "1024x0". The program itself should need no change, since the x values that are already checked suggest that the whole layout is kept.

@@ -166,12 +166,19 @@
   // A zero width, zero height or both must not replace the 1920 by 1080 layout, and screenToDesign
   // keeps using its offset of 240.
   for (const auto& size : {std::pair<int32_t, int32_t>{0, 0}, {0, 768}, {1024, 0}}) {
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
     layoutFor(size.first, size.second);
     EXPECT_FLOAT_EQ(app_->getLayoutScale().x, 1.40625f);
+    EXPECT_FLOAT_EQ(app_->getLayoutScale().y, 1.40625f);
     EXPECT_EQ(app_->getLayoutOffset().x, 240.0f);
+    EXPECT_EQ(app_->getLayoutOffset().y, 0.0f);
+    EXPECT_EQ(app_->getBar(0), yvo::Rect(0, 0, 240, 1080));
     EXPECT_EQ(app_->getBar(1), yvo::Rect(1680, 0, 1920, 1080));
-    const yvo::Vector3d point = app_->screenToDesign(yvo::Vector3d(240.0f, 0.0f, 0.0f));
+    // The lower end of the left bar's inner edge maps to the design's bottom left corner, so the
+    // vertical scale counts as well: 1080/1.40625 = 768.
+    const yvo::Vector3d point = app_->screenToDesign(yvo::Vector3d(240.0f, 1080.0f, 0.0f));
     EXPECT_EQ(point.x, 0.0f);
+    EXPECT_FLOAT_EQ(point.y, 768.0f);
   }
 }
 
@@ -297,6 +304,11 @@
   // updateLayout keeps the 1920 by 1080 layout made before the switch.
   app_->updateLayout();
   EXPECT_EQ(app_->getLayoutOffset().x, 240.0f);
+  EXPECT_EQ(app_->getLayoutOffset().y, 0.0f);
+  EXPECT_FLOAT_EQ(app_->getLayoutScale().x, 1.40625f);
+  EXPECT_FLOAT_EQ(app_->getLayoutScale().y, 1.40625f);
+  EXPECT_EQ(app_->getBar(0), yvo::Rect(0, 0, 240, 1080));
+  EXPECT_EQ(app_->getBar(1), yvo::Rect(1680, 0, 1920, 1080));
   // Frame updates must run without the driver too.
   frames(3);
 }
